Some tests of the welcome and settings windows stand for a user closing the window through the window manager, yet they simply destroy the toplevel. Any command a dialog has registered for WM_DELETE_WINDOW is skipped, so a dialog that saved something or refused to go away on being closed would still pass. These tests should close the window the way Tk does on such a request. Closing should also be covered for a settings dialog with a typed but unsaved folder, for one that has just refused folders, and for two about windows open together.

The welcome test's branch for a window that is not accepted runs `interp.call({"destroy", win})`, and so does the end of the settings test whose comment says "Closed by the window manager: nothing is stored." A user's click on the close button does not arrive as a destroy. Tk receives a WM_DELETE_WINDOW request, runs the command registered for it with `wm protocol` if there is one, and destroys the toplevel itself only if there is none. The two checks therefore make a claim about closing that they do not fully exercise.

The gap matters because a close handler is exactly where a dialog could go wrong. Suppose the welcome window registered a command that stored a ticked hide choice and then destroyed the window. With the box ticked and the file holding `{}`, the present branch goes straight to `destroy`, the command never runs, the file is still `{}`, and the test passes. A handler that forgot to destroy the window would slip through as well, because the test does the destroying for it.

I want one helper in the shared fixture that reproduces Tk's rule. It asks `wm protocol` for the WM_DELETE_WINDOW command of the window. If the answer is empty, it destroys the window, as Tk would; otherwise it evaluates the answer as a script. It ends with `tk::pump_idle`, as `press` does, so that anything the handler leaves to idle time is done before the checks look. With the faulty welcome handler above, the helper runs the command, the file gains the hide choice, and the comparison with `{}` fails as it should.

For a dialog with no such command, the result is the same as now: `wm protocol` returns an empty string and the helper calls `destroy` on the same path. So the tests do not need to know which dialogs register a handler, and they keep working if one is registered later. I cannot say from these lines which dialogs do so today, and I prefer the helper not to depend on it.

The alternative is to send a real close request through the display, but that would tie the tests to a window manager being present and to its timing. Tk's own lookup is synchronous and needs nothing beyond the interpreter. The handler has to go through Tcl's `eval`, because what `wm protocol` returns is a script that may hold several words, while `interp.call` takes a list of separate words and would treat the whole string as a single command name.

In the welcome test the comment in that branch must change too. It explains that destroying the toplevel bypasses the accept command, which describes the shortcut and not the behaviour under test. The point is that closing is not accepting, so a tick alone must not reach the file. The check after the branch that the window is gone also becomes meaningful, since a handler now has to bring that about itself whenever one exists.

On the settings side, the browse test switches to the helper and also asserts that the window is gone, which was pointless while the test destroyed it directly. I also want a separate case for a folder typed by hand and then abandoned. With `Never Saved` under the temporary home in the entry, closing must leave the settings file byte for byte as it was, must not create that folder, and must show no message box. Opening the dialog again must show the default folder, which proves that the typed text is not kept anywhere between two openings.

The refusal test leaves its dialog open after the last refused folder. That is the moment when a user is most likely to give up, so it should go on to close the window. The dialog must disappear, release the grab and leave the file equal to `before`. The number of recorded boxes must equal `rows.size()`: each of the four rows adds exactly one error, so a fifth would mean that closing tried to save the refused text again.

The about windows take no grab and can be open in pairs, so what needs pinning down there is independence. Closing `first` must leave `second` in place, and closing `second` must leave no toplevel besides the root. A close handler that acted on the wrong path, or on both windows, would show up at the first of these checks.

The program itself does not change, and no existing check is dropped or relaxed. The new expectations follow from what the suite already demands: the typed folder is made and stored through the save button, and the default folder is shown when none is stored. If one of the dialogs does have a handler, these tests will run it for the first time. Any failure there would be a real disagreement between the handler and the promise that closing stores nothing.

@@ -26,6 +26,19 @@
     // pump then lets idle work such as layout finish.
     void press(const std::string& button) {
         interp.call({button, "invoke"});
+        tk::pump_idle(interp);
+    }
+    // Does what Tk does when the window manager asks a toplevel to close: the command registered
+    // for WM_DELETE_WINDOW runs, and only without one is the window destroyed outright. A plain
+    // destroy would skip such a command and hide whatever it does wrong.
+    void close_by_window_manager(const std::string& win) {
+        const std::string handler = interp.call({"wm", "protocol", win, "WM_DELETE_WINDOW"});
+        if (handler.empty()) {
+            interp.call({"destroy", win});
+        } else {
+            // The handler is a script, perhaps of several words, so Tcl has to split it.
+            interp.call({"eval", handler});
+        }
         tk::pump_idle(interp);
     }
 };
@@ -121,9 +134,8 @@
         if (row.accept) {
             press(win + ".pad.bottom.accept");
         } else {
-            // Destroying the toplevel bypasses the accept command, so a tick alone must not reach
-            // the file.
-            interp.call({"destroy", win});
+            // Closing is not accepting, so a tick alone must not reach the file.
+            close_by_window_manager(win);
         }
         EXPECT_FALSE(exists(win));
         // A grab left behind would keep the main window from getting any mouse input.
@@ -298,9 +310,27 @@
     }
     // Closed by the window manager: nothing is stored.
     const std::string before = testkit::read_file(settings_file());
-    interp.call({"destroy", win});
+    close_by_window_manager(win);
+    EXPECT_FALSE(exists(win));
     EXPECT_EQ(testkit::read_file(settings_file()), before);
     EXPECT_EQ(grab(), "");
+}
+
+TEST_F(SettingsDialogTest, ClosingForgetsAFolderThatWasOnlyTyped) {
+    make_app();
+    const std::string win = app->_show_settings();
+    const std::string before = testkit::read_file(settings_file());
+    const std::filesystem::path typed = home / "Never Saved";
+    type(win, typed.string());
+    close_by_window_manager(win);
+    EXPECT_FALSE(exists(win));
+    EXPECT_EQ(grab(), "");
+    // Making and storing the folder belong to the save button alone.
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    EXPECT_EQ(testkit::read_file(settings_file()), before);
+    EXPECT_TRUE(dialogs.calls().empty());
+    // The next dialog starts from the settings again, not from the abandoned text.
+    EXPECT_EQ(folder_text(app->_show_settings()), default_folder().string());
 }
 
 TEST_F(SettingsDialogTest, SavesTheFolderExactlyAsTypedAndMakesIt) {
@@ -345,6 +375,12 @@
         EXPECT_TRUE(exists(win));
         EXPECT_EQ(testkit::read_file(settings_file()), before);
     }
+    // Refusals must not trap the user: the dialog can still be closed, without one more box.
+    close_by_window_manager(win);
+    EXPECT_FALSE(exists(win));
+    EXPECT_EQ(grab(), "");
+    EXPECT_EQ(dialogs.calls().size(), rows.size());
+    EXPECT_EQ(testkit::read_file(settings_file()), before);
 }
 
 TEST_F(SettingsDialogTest, WithoutADefaultFolderTheDialogStillOpensWhole) {
@@ -410,6 +446,12 @@
     // usable main window.
     EXPECT_EQ(grab(), "");
     EXPECT_EQ(interp.call({"wm", "resizable", first}), "1 1");
+    // Each one closes by itself and leaves the other alone.
+    close_by_window_manager(first);
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+    close_by_window_manager(second);
+    EXPECT_TRUE(toplevels().empty());
 }
 
 }  // namespace
